The platform tests leave part of the file system contract unpinned. The regular-file listing, existence, length, appending and file stamps are not checked at all. When an image name is taken, the name reported back to the caller is not checked either, and of a long run of published images just the last is read back. Programs that rely on these answers could lose or mislabel images without a test failing. Please cover this behaviour, including names already held by other files, names left free after a refused or killed write, and stamps of changed files. Keep the present checks as strict as they are.

The file system interface promises more than these tests hold it to. It says that fileNames gives regular files only, that fileLength is -1 for a missing file, that publishFile reports the name it used, and that a file stamp differs whenever the file has been replaced, rewritten, truncated or given other permissions. A mistake in any of these would pass unnoticed today, although callers probably decide on such answers which image to read again or which name to record.

The folder listing test shows one gap well. It expects fileCount of the temporary folder to be 2, and one of those two entries is a link to a folder. The contract of fileNames is narrower, because links and special files are left out. I therefore want the two answers side by side on the same folder: fileCount stays 2, while fileNames gives just AAA-file. Anyone who later tries to derive one from the other sees at once that they differ on purpose.

One link to a folder is not enough for that contract, so a separate case puts two images, a subfolder with its own image, a link to an image and a named pipe into one folder. The expected names are a.jpg and b.jpg. The interface promises no particular order, so I sort the result before comparing it. An unsorted comparison would make the test depend on the directory order of the underlying file system.

Publishing has the most valuable gap. The killed-process check passes nullptr for the saved path, and the descriptor test ends by reading only img-600.jpg. If image 37 in that run were damaged, or written under a wrong name, the final check would still find 599 in img-600.jpg and pass. Reading every file back closes this: index 0 must be in img.jpg, index 1 in img-2.jpg, and index 599 in img-600.jpg. I also compare the number of files with 600, so a stray extra file shows up too.

I considered asking for the saved path inside that publishing loop as well. However, the loop most likely passes nullptr, and passing nullptr on a successful publication is a valid use that deserves to stay exercised. A small dedicated case for the reported name is clearer, and it leaves the descriptor measurement alone.

That dedicated case begins with a file img-3.jpg that belongs to someone else, in a folder called CAM.01. Publishing img.jpg three times must report img.jpg, img-2.jpg and img-4.jpg, in that order. The foreign file must still contain "theirs", and each published file must contain the bytes it was given. The dot in the folder name is deliberate: a suffix placed at the wrong dot would change the folder part of the path instead of the file name.

The same case finally lists the folder and expects exactly the four images. The file system object is local to an inner scope there, so its background syncing has ended before the listing is taken. The interface says that durability follows off the calling thread, and I do not want the listing to depend on how far that work has got.

The size limit test already shows that a refused image and a killed one leave no .jpg behind. What it does not say is whether the names remain usable. After the limit is gone I publish a.jpg and b.jpg again and expect exactly those names back, not a.jpg turned into a-2.jpg. This has to come after the existing check that no .jpg exists, because it creates both files on purpose.

Two of the existing checks spell out the same directory query for regular and hidden files. The new cases need that query again, for another folder, so I give it a small helper, filesIn, that takes the folder. The filter stays QDir::Files together with QDir::Hidden, so the checks for a lone Bildfang.ini remain as strict as they are: a hidden temporary file would still make them fail.

Existence, length and appending belong in one short case, because each is the simplest way to observe the others. A missing log.txt does not exist and has length -1. Written empty, it exists and has length 0, which keeps an empty file distinct from a missing one. After "one\r\n" and then "two\r\n" are appended, the length is 10 and the content is both pieces in order, with the line endings untouched. Appending to a folder must fail and give a reason.

I leave two questions about appending out of that case. The interface does not say whether appending creates a missing file, so the test writes the file first. It also says nothing of what remains after an append runs out of space partway through, and pinning down a guess there would turn an accident of the implementation into a requirement.

The stamp case needs care, because equal stamps matter as much as different ones. A missing file, a dangling link and a folder have no stamp. Once a.jpg contains "one", its stamp has size 3, the link to it has the same stamp, and reading the file leaves the stamp equal. Replacing it through writeFile with "two" keeps the size at 3, yet the stamp must differ. A comparison by size alone would miss that.

The hardest state is a file rewritten in place at the same size, with its modification time then set back. Size, inode and modifiedNs all stay the same, so only the status change time can tell the two states apart. File system clocks advance in ticks, and two changes within one tick can carry the same time. A single attempt followed by a comparison would therefore fail now and then, and a fixed sleep would have to guess the length of a tick. QTRY_VERIFY repeats the change until the stamp moves, and it still fails after its timeout if the stamp never does. The permission change uses the same approach, since it too affects only the status change time.

Setting the time back needs nanosecond precision, otherwise modifiedNs would move and the case would prove less than it claims. I use utimensat with the times that stat returned, which is in keeping with the POSIX calls this test already makes, and AT_FDCWD requires fcntl.h. Truncating comes before the permissions are reduced, because an ordinary user could not open the read-only file for writing afterwards. None of the new cases needs root, so they hold both for root and for an unprivileged user.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
     QtFileSystem mFs;
     std::unique_ptr<QTemporaryDir> mTemp;
     QString path(const char *relative) const { return mTemp->filePath(QString::fromUtf8(relative)); }
+    // The names of the files in a folder, hidden ones (temporary files) too, in name order.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void init() { mTemp = std::make_unique<QTemporaryDir>(); }
@@ -35,6 +39,7 @@
         QCOMPARE(mFs.subFolders(mTemp->path() + '/'), expected);   // no doubled separator
         QCOMPARE(mFs.subFolderCount(mTemp->path()), 6);
         QCOMPARE(mFs.fileCount(mTemp->path()), 2);
+        QCOMPARE(mFs.fileNames(mTemp->path()), QStringList{"AAA-file"});   // the link counts, but is no regular file
         QCOMPARE(mFs.fileCount(path("b")), 0);
     }
 
@@ -98,7 +103,7 @@
         QVERIFY(mFs.readFile(path("Bildfang.ini"), data));
         QCOMPARE(data, QByteArray("short"));
         // Atomic: no temporary file is left beside it.
-        QCOMPARE(QDir(mTemp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bildfang.ini"});
+        QCOMPARE(filesIn(mTemp->path()), QStringList{"Bildfang.ini"});
         QVERIFY(!mFs.readFile(path("missing.jpg"), data));
         QCOMPARE(data, QByteArray("short"));   // untouched on failure
     }
@@ -121,7 +126,9 @@
             QVERIFY2(most <= 256 + 4, qPrintable(QString::number(most)));
         }
         QCOMPARE(openFiles(), before);
-        QCOMPARE(ReadAll(path("img-600.jpg")), QByteArray("599"));
+        QCOMPARE(filesIn(mTemp->path()).size(), qsizetype(600));
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(ReadAll(i == 0 ? path("img.jpg") : path("img-%1.jpg").arg(i + 1)), QByteArray::number(i));
     }
 
     // Files may not grow past 16 bytes: a larger image or file is refused with the system's
@@ -139,11 +146,101 @@
             QCOMPARE(error, path("a.jpg") + ": " + qt_error_string(EFBIG));
             QVERIFY(!mFs.writeFile(path("Bildfang.ini"), large, &error) && !error.isEmpty());
         }
-        QCOMPARE(QDir(mTemp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bildfang.ini"});
+        QCOMPARE(filesIn(mTemp->path()), QStringList{"Bildfang.ini"});
         QVERIFY(KilledAtFileSize(16, [&] { QtFileSystem().publishFile(path("b.jpg"), large, nullptr); }));
         QVERIFY(KilledAtFileSize(16, [&] { QtFileSystem().writeFile(path("Bildfang.ini"), large); }));
         QVERIFY(QDir(mTemp->path()).entryList({"*.jpg"}, QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(ReadAll(path("Bildfang.ini")), QByteArray("old"));
+        // The names that the refused and the killed image asked for are still free.
+        for (const char *name : {"a.jpg", "b.jpg"}) {
+            QString saved;
+            QVERIFY2(mFs.publishFile(path(name), large, &saved, &error), qPrintable(error));
+            QCOMPARE(saved, path(name));
+            QCOMPARE(ReadAll(saved), large);
+        }
+    }
+
+    // The first image gets the name asked for, later ones "-2", "-3", ... before the extension,
+    // past a name that another file holds. The name used is reported; no file there changes.
+    void publishingNeverReplaces()
+    {
+        QVERIFY(WriteAll(path("CAM.01/img-3.jpg"), "theirs"));
+        const QStringList expected = {path("CAM.01/img.jpg"), path("CAM.01/img-2.jpg"), path("CAM.01/img-4.jpg")};
+        {
+            QtFileSystem fs;
+            for (const QString &name : expected) {
+                QString saved;
+                QString error;
+                QVERIFY2(fs.publishFile(path("CAM.01/img.jpg"), name.toUtf8(), &saved, &error), qPrintable(error));
+                QCOMPARE(saved, name);
+            }
+        }
+        for (const QString &name : expected)
+            QCOMPARE(ReadAll(name), name.toUtf8());
+        QCOMPARE(ReadAll(path("CAM.01/img-3.jpg")), QByteArray("theirs"));
+        QCOMPARE(filesIn(path("CAM.01")), QStringList({"img-2.jpg", "img-3.jpg", "img-4.jpg", "img.jpg"}));
+    }
+
+    void fileNamesOfRegularFilesOnly()
+    {
+        QVERIFY(mFs.fileNames(mTemp->path()).isEmpty());
+        QVERIFY(WriteAll(path("b.jpg"), "b") && WriteAll(path("a.jpg"), "a") && WriteAll(path("sub/c.jpg"), "c"));
+        QVERIFY(QFile::link(path("a.jpg"), path("link.jpg")));
+        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        QStringList names = mFs.fileNames(mTemp->path());
+        names.sort();   // they come in no particular order
+        QCOMPARE(names, QStringList({"a.jpg", "b.jpg"}));
+    }
+
+    void existenceLengthAndAppend()
+    {
+        QVERIFY(!mFs.fileExists(path("log.txt")));
+        QCOMPARE(mFs.fileLength(path("log.txt")), qint64(-1));
+        QVERIFY(mFs.writeFile(path("log.txt"), QByteArray()) && mFs.fileExists(path("log.txt")));
+        QCOMPARE(mFs.fileLength(path("log.txt")), qint64(0));   // empty is not missing
+        QVERIFY(mFs.appendFile(path("log.txt"), "one\r\n") && mFs.appendFile(path("log.txt"), "two\r\n"));
+        QCOMPARE(mFs.fileLength(path("log.txt")), qint64(10));
+        QCOMPARE(ReadAll(path("log.txt")), QByteArray("one\r\ntwo\r\n"));
+        QString error;
+        QVERIFY(!mFs.appendFile(mTemp->path(), "x", &error) && !error.isEmpty());   // a folder
+    }
+
+    // The stamp stands still while the file does; a file replaced, rewritten, truncated or given
+    // other permissions gets another. A link has the stamp of its target.
+    void stampTellsFileStatesApart()
+    {
+        const QString image = path("a.jpg");
+        const QByteArray name = QFile::encodeName(image);
+        QVERIFY(QFile::link(image, path("link.jpg")));
+        QVERIFY(!mFs.fileStamp(image) && !mFs.fileStamp(path("link.jpg")) && !mFs.fileStamp(mTemp->path()));
+
+        QVERIFY(WriteAll(image, "one"));
+        const std::optional<FileStamp> written = mFs.fileStamp(image);
+        QVERIFY(written && written->size == 3);
+        QVERIFY(mFs.fileStamp(path("link.jpg")) == written);
+        QByteArray data;
+        QVERIFY(mFs.readFile(image, data) && mFs.fileStamp(image) == written);
+
+        QVERIFY(mFs.writeFile(image, "two"));
+        const std::optional<FileStamp> replaced = mFs.fileStamp(image);
+        QVERIFY(replaced && replaced != written);
+
+        // Rewritten in place at the same size, its time set back: only the status change tells.
+        // That clock moves in ticks, so the change is repeated until it shows.
+        struct stat st;
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        const auto rewrite = [&] { return WriteAll(image, "six") && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0; };
+        QTRY_VERIFY(rewrite() && mFs.fileStamp(image) != replaced);
+        const std::optional<FileStamp> rewritten = mFs.fileStamp(image);
+        QVERIFY(rewritten && rewritten->size == replaced->size && rewritten->inode == replaced->inode);
+        QCOMPARE(rewritten->modifiedNs, replaced->modifiedNs);
+
+        QVERIFY(WriteAll(image, QByteArray()));
+        const std::optional<FileStamp> truncated = mFs.fileStamp(image);
+        QVERIFY(truncated && truncated->size == 0 && truncated != rewritten);
+        QTRY_VERIFY(QFile::setPermissions(image, QFile::ReadOwner) && mFs.fileStamp(image) != truncated);
+        QVERIFY(mFs.fileStamp(image).has_value());
     }
 
     void freeSpaceOnNearestExistingAncestor()
